The test that a second run on the same image is refused at once only works if the first run is still busy when the second one starts. On a fast disk or a loaded machine the first can finish too early, and the test then fails although the program is right. Make the overlap dependable, have "at once" really checked, and confirm that the refused run leaves the image and the first run's working copy alone.

ASecondRunOnTheSameImageIsRefusedAtOnce starts the first run, waits until hasWorkingCopy sees its working copy, and then starts the second through runCli. Nothing keeps the first run busy from that moment on. The second still has to go through a shell, start up and reach the point where it is refused, and the test relies on writeLargeRelease making the first run outlast all of that. This is a race between two processes, and its outcome depends on the machine.

Take a first run that finishes while the second is starting. Under the present lines the second then finds the image free, so its output lacks "Error: The image is in use by another run.", find gives npos and the EXPECT_NE fails, although the program did nothing wrong. With the first run stopped by SIGSTOP as soon as its working copy is seen, it keeps whatever it holds on the image for as long as the second needs, and the second gets exit code 1 and that message. SIGCONT then lets the first go on to its exit code 0, so the existing checks on first.wait() and imageIsWholeAndPatched keep their meaning.

The paused build that other tests here use looks like the obvious tool, but its pause ends only with a cancel signal. The first run would then end as cancelled, and the check that it completes undisturbed would be lost. Larger game files would only make the race rarer and the test slower. Stopping and continuing the ordinary program keeps both halves of the test. I put the two signals into a small scope class, HeldStill, because an ASSERT leaves the test body early, and a stopped child should not be left for the destructor of ChildProcess to deal with.

Holding the first run has one consequence. If the second ever waited for the image instead of refusing, a blocking runCli would never return, since the first cannot go on. So the second also becomes a ChildProcess, with an output file of its own, and waitFor polls its ended() with the default patience of ten seconds. A second run that waits now fails the test after those ten seconds, which is what "at once" in the test's name should mean. I read its exit code with wait() after ended() has given true; ChildProcess keeps a status member, so this probably just returns the stored code.

A sliver of time remains between seeing the working copy and the stop taking effect. I therefore look for the working copy again once the first run is held, and that failure says the first run ended too early instead of blaming the second. After the refusal, the working copy must still be there and the image's digest must still equal pristine. Both follow from a first run that has not replaced the image yet and from a second that was turned away.

@@ -47,6 +47,19 @@
   }
   return false;
 }
+
+// Holds a running program still for a scope, and lets it go on when the scope is left, by a failed
+// ASSERT too: what the test does meanwhile does not race with the program's end.
+class HeldStill {
+ public:
+  explicit HeldStill(const test::ChildProcess& process) : process_(process) { process_.signal(SIGSTOP); }
+  ~HeldStill() { process_.signal(SIGCONT); }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+ private:
+  const test::ChildProcess& process_;
+};
 
 class CliSafety : public ::testing::Test {
  protected:
@@ -229,9 +242,19 @@
   writeLargeRelease();
   test::ChildProcess first(apply(), output);
   ASSERT_TRUE(test::waitFor("a working copy", [&] { return hasWorkingCopy(dir.path()); })) << readText(output);
-  const CommandResult second = runCli("apply " + quoted(image) + " " + quoted(patch) + " 2>&1");
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.output.find("Error: The image is in use by another run."), std::string::npos) << second.output;
+  {
+    const HeldStill held(first);
+    ASSERT_TRUE(hasWorkingCopy(dir.path())) << "the first run ended before it was held: " << readText(output);
+    // Not runCli: a second run that waited for the held one would never come back.
+    const fs::path secondOutput = dir.file("second.txt");
+    test::ChildProcess second(apply(), secondOutput);
+    ASSERT_TRUE(test::waitFor("the second run to be refused", [&] { return second.ended(); })) << readText(secondOutput);
+    EXPECT_EQ(second.wait(), 1);
+    EXPECT_NE(readText(secondOutput).find("Error: The image is in use by another run."), std::string::npos)
+        << readText(secondOutput);
+    EXPECT_TRUE(hasWorkingCopy(dir.path())) << "the refused run removed the first run's working copy";
+    EXPECT_EQ(test::digestFile(image), pristine);
+  }
   EXPECT_EQ(first.wait(), 0) << readText(output);
   EXPECT_TRUE(imageIsWholeAndPatched());
 }
